Several settings object tests sample one value where the code promises more. They check one style slot out of 128, one print header and one print footer, and none of the default file-association group names. They also leave open whether a hidden language keeps its extension from a later shown one, what a freed settings object comes back with, and whether assigning a language record gives it its own snippets. A partial regression there would pass unnoticed. Please make these tests hold the whole documented behaviour, keeping what they check today and leaving the program itself unchanged.

The weakness is in what the assertions can detect, not in the settings code. The fresh-object test reads slot 127 of language 3 and compares its font face, font size and two colours. A default that goes wrong in another slot, or in a field such as `bold` or `nameUtf8`, passes. The header documents a complete set of values for a fresh `LexerStyle`, so the test should compare all ten fields.

I need that comparison in four tests' worth of places, or close to it: the fresh object, the object rebuilt after a free, the record assigned from an unwritten one, and the record that has been moved from. One file-local helper, `ExpectFreshStyle`, is therefore better than repeating ten assertions. It writes the expected values out as literals. Comparing with a default-constructed `LexerStyle` would be shorter, but then a changed default would change both sides and the test would still pass.

The style table has two ways of reading. The const `operator[]` returns a slot of a shared fresh array while the table has not been made, and the non-const one makes the table first. The present check uses the non-const path, because `s` is a plain pointer to the settings object and the const reference is bound only to the result. I read all 128 slots through `std::as_const` first and slot 127 through the writable table afterwards. The order matters, because a non-const read would make the table and the const loop would no longer see the unwritten state.

The print items have the same sampling problem. `printFooters[2].align` is compared with 2 and `printHeaders[0].fontSize` with 10, so a header array built with three left alignments passes. A loop over the three positions, taking the header and the footer at each, compares `align` with the position, `fontSize` with 10 and `enabled` with false. Both existing checks are contained in that loop.

`FreeAppSettings` is documented to delete the object so that a later `GetAppSettings` builds a fresh one, and the fixture relies on it between tests. I want a test that changes an editor switch, a favourite, a language's `loaded` flag and one style, frees the object, and then looks for the defaults again. It must not compare the old and new pointers, since the allocator may hand out the same address twice. The values are the only sound evidence.

In the copying test, the comment says that assigning a never-written record replaces the table with a whole default one, yet the checks look only at slot 5. I run the helper over every slot of the copy there. The black foreground of slot 5 remains covered, because the helper compares `foreColor` for each slot, and the separate check of `defined` just above stays as it is.

The move at the end of that test checks only that slot 6 is italic in the new record. I also compare the colour of slot 5, which is `wxColour(1, 2, 3)` before the move. The source record deserves a check too. Its table is held by a `std::unique_ptr` and the move is defaulted, so the source is guaranteed to have no table afterwards and reads as fresh. Writing `bold` into slot 6 of the source must then leave the moved-to record alone. Reading a moved-from object is often suspect, but here the standard fixes the state of the pointer.

The extension lookup has the most interesting gap. The header says that the first loaded language holding the extension decides, and that the result is the general language, 1, when that language is hidden. Today `.pas` belongs to the hidden language 14 and the expected result is 1. A lookup that wrongly skipped hidden languages and searched on would also return 1 if no later language held `.pas`, so the test does not separate the two rules.

Giving `.pas` to the loaded and shown language 25 as well separates them. The documented lookup still stops at 14 and returns 1, so the existing row in the table stays true. A lookup that skips hidden languages would return 25 and fail.

A language that is not loaded behaves differently, because it does not take part in the match at all. I put `.lua` on language 22 without loading it and on language 23 with `loaded` set, so the expected result is 23. Language 91 gets `.last`, which shows that the search reaches the last valid id. `.CPP` must give 1, which adds an upper-case query against a lower-case entry to the existing `.h` and `.H` pair.

The file-association check calls `AddDefaultFileAssociations` twice and expects 5 groups. Its comment says that the second call adds nothing, while the header says that the function deletes every group and appends the defaults. An implementation that returned early when groups exist would satisfy the present test. I add an extra group and a `.mine` type in the second group between the two calls. With an early return there would be 6 groups; with the documented behaviour there are 5, and the second group again holds the 14 types that the following line expects. The comment has to describe starting over instead.

The five names and their order are documented as well, so I compare them: "General", "Web", "Programming", "Script" and "Customize". I also assert the size of 5 after the first call, because the test then indexes the second group, and a short list should end the test with a clear failure instead of an invalid access.

For `AddFileTypes`, a count of 2 from `.a .b  .c` does not say which two extensions were kept. Comparing them with `.a` and `.b` settles that. A further call with `.d` should leave 3 types with `.d` at the end, since the function is documented to append. The size checks become `ASSERT_EQ` because elements are indexed after them.

The snippet test exercises the copy constructor only, although `ScintillaLexer` declares a separate copy assignment that has to copy the snippets too. I assign to a record that already holds a snippet, then change the source's text. One snippet with its original name, text and abbreviation must remain, which catches both appending to the old list and sharing with the source. I leave self-assignment out, because the header makes no statement about it for language records, and these tests should expect only what is documented.

@@ -3,6 +3,25 @@
 #include "tests/support/TestSupport.h"
 
 #include <utility>
+
+namespace {
+
+// Checks every field of a style slot against the documented values of a fresh slot.
+void ExpectFreshStyle(const LexerStyle& style)
+{
+    EXPECT_FALSE(style.defined);
+    EXPECT_TRUE(style.nameUtf8.empty());
+    EXPECT_TRUE(style.name.empty());
+    EXPECT_EQ(style.foreColor, wxColour(0, 0, 0));
+    EXPECT_EQ(style.backColor, wxColour(255, 255, 255));
+    EXPECT_EQ(style.fontSize, 11);
+    EXPECT_EQ(style.fontFace, "Courier New");
+    EXPECT_FALSE(style.bold);
+    EXPECT_FALSE(style.italic);
+    EXPECT_FALSE(style.underline);
+}
+
+}  // namespace
 
 // Frees the shared settings object after each test, before the sandbox goes, so the next test's
 // GetAppSettings builds a fresh one.
@@ -26,21 +45,44 @@
         EXPECT_EQ(lexer.lexerId, -1);
         EXPECT_EQ(lexer.styleBits, 5);
     }
-    // The test samples a single slot of one language's style table to check the default font, size
-    // and colours.
-    const LexerStyle& style = s->lexers[3].styles[127];
-    EXPECT_EQ(style.fontFace, "Courier New");
-    EXPECT_EQ(style.fontSize, 11);
-    EXPECT_EQ(style.foreColor, wxColour(0, 0, 0));
-    EXPECT_EQ(style.backColor, wxColour(255, 255, 255));
+    // Every slot of one language's style table is fresh. The const reads come first, because the
+    // writable read after them makes the table.
+    ASSERT_EQ(LexerStyleTable::size(), 128u);
+    for (size_t slot = 0; slot < LexerStyleTable::size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectFreshStyle(std::as_const(*s).lexers[3].styles[slot]);
+    }
+    ExpectFreshStyle(s->lexers[3].styles[127]);
     EXPECT_EQ(s->editorSettings->smartHome, 1);
     EXPECT_EQ(s->editorSettings->smartBackspace, 0);
-    EXPECT_EQ(s->printFooters[2].align, 2);
-    EXPECT_EQ(s->printHeaders[0].fontSize, 10);
+    for (int position = 0; position < 3; ++position) {
+        for (const PrintHeaderItem& item : {s->printHeaders[position], s->printFooters[position]}) {
+            EXPECT_EQ(item.align, position);
+            EXPECT_EQ(item.fontSize, 10);
+            EXPECT_FALSE(item.enabled);
+        }
+    }
     EXPECT_EQ(s->readOnlyTabColor, wxColour(230, 180, 180));
     EXPECT_FALSE(s->savepath.empty());
     EXPECT_TRUE(s->fileAssoGroups.empty());
     EXPECT_EQ(GetSettingsVersion(), "020502");
+}
+
+TEST_F(SettingsObjectTest, FreedSettingsComeBackWithTheirDefaults)
+{
+    CAppSettings* s = GetAppSettings();
+    s->editorSettings->smartHome = 0;
+    s->AddFavorite("/a/b");
+    s->lexers[3].loaded = true;
+    s->lexers[3].styles[5].bold = true;
+
+    // The new object may get the old address, so only its values are compared.
+    FreeAppSettings();
+    s = GetAppSettings();
+    EXPECT_EQ(s->editorSettings->smartHome, 1);
+    EXPECT_TRUE(s->favorites.empty());
+    EXPECT_FALSE(s->lexers[3].loaded);
+    ExpectFreshStyle(s->lexers[3].styles[5]);
 }
 
 TEST_F(SettingsObjectTest, LanguageRecordsCopyTheirStylesWholeAndApart)
@@ -63,7 +105,8 @@
     // later writes to the copy do not reach the source.
     copy = unwritten;
     EXPECT_FALSE(copy.styles[5].defined);
-    EXPECT_EQ(copy.styles[5].foreColor, wxColour(0, 0, 0));
+    for (const LexerStyle& style : std::as_const(copy).styles)
+        ExpectFreshStyle(style);
     copy.styles[7].bold = true;
     EXPECT_FALSE(unwritten.styles[7].bold);
 
@@ -82,6 +125,12 @@
     // The moved-to record keeps the moved table's contents.
     ScintillaLexer moved = std::move(copy);
     EXPECT_TRUE(moved.styles[6].italic);
+    EXPECT_EQ(moved.styles[5].foreColor, wxColour(1, 2, 3));
+    // The record moved from reads as an unwritten one, and writing it again does not reach the
+    // moved-to record.
+    ExpectFreshStyle(std::as_const(copy).styles[6]);
+    copy.styles[6].bold = true;
+    EXPECT_FALSE(moved.styles[6].bold);
 }
 
 TEST_F(SettingsObjectTest, FindLanguageByExtensionIgnoresTheDotOnEitherSide)
@@ -97,6 +146,13 @@
     s.lexers[14].extensions = {".pas"};
     s.lexers[20].loaded = true;
     s.lexers[20].extensions = {".cpp"};        // a later language with the same extension
+    s.lexers[22].extensions = {".lua"};        // not loaded, so the later language 23 matches
+    s.lexers[23].loaded = true;
+    s.lexers[23].extensions = {".lua"};
+    s.lexers[25].loaded = true;
+    s.lexers[25].extensions = {".pas"};        // shown, but the hidden language 14 comes first
+    s.lexers[91].loaded = true;
+    s.lexers[91].extensions = {".last"};       // the last valid id
 
     // ".cpp" gives 3 and not 20, so the first matching language wins. ".h" against ".H" shows the
     // match is case-sensitive. The result is 1 when nothing matches: the language is not loaded or
@@ -104,6 +160,7 @@
     const std::pair<const char*, int> cases[] = {
         {".cpp", 3}, {"cpp", 3}, {".py", 9}, {"py", 9}, {".h", 1}, {".H", 3},
         {".rb", 1},  {".pas", 1}, {"", 1},   {".", 1},  {".x", 1},
+        {".lua", 23}, {".last", 91}, {".CPP", 1},
     };
     for (const auto& [extension, id] : cases)
         EXPECT_EQ(s.FindLanguageByExtension(extension), id) << extension;
@@ -123,10 +180,17 @@
     EXPECT_EQ(DarkenColor(wxColour(25, 19, 236)), wxColour(5, 0, 215));
     EXPECT_EQ(DarkenColor(wxColour(20, 235, 100)), wxColour(0, 215, 80));
 
-    // The second call adds nothing: there are still 5 groups.
-    AddDefaultFileAssociations(&s);
+    // The second call starts over: a group and a type added in between are gone, and the 5 default
+    // groups stand in their order.
     AddDefaultFileAssociations(&s);
     ASSERT_EQ(s.fileAssoGroups.size(), 5u);
+    s.fileAssoGroups.push_back(std::make_unique<TalFileAssoGroup>());
+    s.fileAssoGroups[1]->AddType(".mine");
+    AddDefaultFileAssociations(&s);
+    ASSERT_EQ(s.fileAssoGroups.size(), 5u);
+    const char* const names[] = {"General", "Web", "Programming", "Script", "Customize"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s.fileAssoGroups[i]->name, names[i]);
     EXPECT_EQ(s.fileAssoGroups[1]->types.size(), 14u);
     EXPECT_EQ(s.fileAssoGroups[3]->types[1]->extension, ".ps");
     EXPECT_EQ(s.fileAssoGroups[3]->types[1]->action, "Open");
@@ -135,7 +199,13 @@
     TalFileAssoGroup group;
     // The double space makes an empty piece, so parsing stops after ".a" and ".b".
     AddFileTypes(group, ".a .b  .c");   // an empty piece ends the list
-    EXPECT_EQ(group.types.size(), 2u);
+    ASSERT_EQ(group.types.size(), 2u);
+    EXPECT_EQ(group.types[0]->extension, ".a");
+    EXPECT_EQ(group.types[1]->extension, ".b");
+    // A further call appends to the types the group holds.
+    AddFileTypes(group, ".d");
+    ASSERT_EQ(group.types.size(), 3u);
+    EXPECT_EQ(group.types[2]->extension, ".d");
 }
 
 TEST_F(SettingsObjectTest, CopiedLanguageRecordOwnsItsSnippets)
@@ -151,4 +221,14 @@
     ASSERT_EQ(b.snippets.size(), 1u);
     EXPECT_EQ(b.snippets[0]->text, "for () {}");
     EXPECT_EQ(b.name, "C");
-}
+
+    // Assignment replaces the snippets a record holds by its own copies of the source's.
+    ScintillaLexer c;
+    c.snippets.push_back(std::make_unique<Snippet>(Snippet{"old", "old text", "ol"}));
+    c = b;
+    b.snippets[0]->text = "changed";
+    ASSERT_EQ(c.snippets.size(), 1u);
+    EXPECT_EQ(c.snippets[0]->name, "for");
+    EXPECT_EQ(c.snippets[0]->text, "for () {}");
+    EXPECT_EQ(c.snippets[0]->abbreviation, "fo");
+}
